The tests of the analytics events check one event against a server that answers or stays silent, and little else that callers rely on. Please cover the remaining promises. The client id is an upper-case random UUID that stays the same within a run and differs between runs. Settings replaced after an event is sent affect later events only. A refused connection, or one closed without an answer, is logged as an error other than a time-out. A flush returns promptly when idle, gives up at its bound, and leaves the requests to finish. Existing checks must stay as strict.

The existing event test builds its expected requests from ITClientId() itself and then compares them with what the server recorded. That proves that the body carries whatever the function returns, but it says nothing about the value. If ITClientId() returned a fixed word, both sides of the comparison would contain that word and the test would still pass. The analytics header promises an upper-case random UUID, made on first use and never stored, so I want a check that looks at the id directly.

Whether an id is stored cannot be judged inside one process, because the function is expected to return the same value there. The program already has a child mode for things that happen once per process, and childMain selects the scenario by its first argument. I add an "id" scenario that prints ITClientId() twice and returns. It comes first in childMain, so it needs no further arguments and sends no event.

The test then holds six ids: two from its own process and two from each of two children. For example, the list can be A, A, B, B, C, C. Each one must parse as a version 4 UUID and equal its own upper-case form, and each must equal the first of its pair. Finally removeDuplicates() must report 3 removed entries. If the id were saved and read back, A, B and C would be equal, five entries would be removed, and the check would fail. I parse with QUuid::fromString rather than with a pattern, because the header does not say how the UUID is punctuated.

The second gap is the moment at which settings take effect. The header says that new settings are for later events, which matters because requests are only queued when ITTrackEvent returns. An implementation that read the host when the request is finally sent would misdirect an event that was already queued. The new test uses two servers: it sends first_event with the first server configured, switches to the second server straight away, and sends second_event.

Each server must then hold exactly the two requests of its own event. With a late read of the settings, the first server would have an empty list and the second would have four requests, so both comparisons would fail. The log must also contain the three lines of each event. I sort both sides there, because the four outcomes can arrive in any order.

To write these expectations I need what the existing test currently assembles inline, namely the sorted requests and the two expected POST strings. Copying that block would leave the escaped query string and the JSON layout in two places. I move it into postsTo and postsFor, and the three log lines of an event into linesFor. The old test then calls these with install_failed, its reason and its two outcomes, so it compares the same strings as before, including the empty list when the secret is empty.

The default outcomes in linesFor are the ones that serve gives for the report "{}": a 200 with the validation text, and a 500 from the collection endpoint. Two of the new tests use exactly that setup, so the defaults keep them short. The old test still passes both outcomes explicitly, because they differ between its rows.

The third gap is failure other than silence. The present event test rewrites any error that mentions "timed out" into one fixed text, and it does so on purpose, so that a different failure does not pass as a time-out. The opposite case deserves a check of its own: a server that cannot be reached, or that closes the connection, should be logged as an error that is not a time-out.

For the refused row I create a server, take its port through serve, and destroy the server before sending, which leaves a loopback port with no listener. For the other row the server stays and hangs up on both paths. If a request ended with "ERROR could not connect", for instance, the line is shortened to "ERROR" and matches. If it ended with "ERROR timed out", the filter on that text finds it and the test fails, printing the lines.

I do not compare the exact error text, since it probably comes from the network library and may change with its version. I also do not count the requests that reach the server which hangs up. A client may legitimately try again on a fresh connection, and the log promise concerns one outcome per request. The expected three messages are enough to show that both outcomes are reported.

The fourth gap is ITAnalyticsFlush as a function. The neighbouring exit test reaches it through a child process, and what it compares is the log after that child ends, not how long the call takes. The header gives two timing promises: a prompt return when nothing is in flight, and a wait of at most the given time otherwise. In the new test an idle flush with the bound kWaitMs, which is probably long, must return within 1000 ms.

The busy flush relies on the server running on its creator's thread, as the support header states. While the test is blocked in ITAnalyticsFlush(300), the server cannot process anything, so both requests are certain to be in flight. The call must take at least 250 ms and less than 4000 ms. The lower limit leaves room for coarse timers, and the upper one stays below the default time-out of 5000 ms, so a flush that waits for the time-out is caught.

After that flush the event loop runs again and the server can answer. The test expects the usual three lines for flush_test plus the message that names both waiting requests. This shows that giving up on the wait does not cancel the requests: if the flush dropped them, the two outcomes would be missing or would be errors. The idle flush must not add a waiting message either, because the comparison covers every analytics message since the mark.

All new tests wait for every outcome before they end, so no late line can appear after the mark of the following test. None of them waits for a real time-out, which keeps the added running time small. The only part that depends on code I still have to check is the log wording for a refused or closed connection. I expect the same "ERROR" prefix as for a time-out, since the existing replacement treats the time-out as one kind of error text among others.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,41 @@
     return LogReader::mark();
 }
 
+// What `server` got, sorted: method, target, content type and body of each request.
+QByteArrayList postsTo(const TestServer &server)
+{
+    QByteArrayList posts;
+    for (const RecordedRequest &r : server.requests())
+        posts << r.method + ' ' + r.target + ' ' + r.headers.value("content-type") + ' ' + r.body;
+    std::sort(posts.begin(), posts.end());
+    return posts;
+}
+
+// What the endpoints must get for one event, as postsTo gives it: compact JSON, with one
+// client id for every event of the run.
+QByteArrayList postsFor(const QString &name, const QString &reason = {})
+{
+    const QJsonObject params =
+        reason.isEmpty() ? QJsonObject() : QJsonObject{{u"reason"_s, reason}};
+    const QJsonObject event{{u"name"_s, name}, {u"params"_s, params}};
+    const QJsonObject body{{u"client_id"_s, ITClientId()}, {u"events"_s, QJsonArray{event}}};
+    const QByteArray rest = "/mp/collect?measurement_id=G-TEST0000AB&api_secret="
+                            "test-Secret%2F0123%2B456789%20%26x%3D1 application/json " +
+                            QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return QByteArrayList{"POST /debug" + rest, "POST " + rest};
+}
+
+// What the log must say of one event; the outcomes default to those of a server that was
+// given the report "{}".
+QStringList linesFor(const QString &name, const QString &reason = {},
+                     const QString &validation = u"-> HTTP 200, validation: {}"_s,
+                     const QString &collection = u"-> HTTP 500"_s)
+{
+    return QStringList{u"GA: event "_s + name + u" reason=\""_s + reason + u'"',
+                       u"GA: "_s + name + u" debug/mp/collect "_s + validation,
+                       u"GA: "_s + name + u" mp/collect "_s + collection};
+}
+
 QStringList gaMessagesSince(qsizetype mark)
 {
     return LogReader::messagesSince(mark).filter(QRegularExpression(u"^GA: "_s));
@@ -54,9 +91,14 @@
 
 // The log starts once per process, so each scenario of it runs in a child process of this
 // test program: "exit HOST CA" sends one event and ends as the setup does when told to;
-// "lines STATE" logs with STATE as its state folder. The parent reads what the child left.
+// "id" prints its client id twice; "lines STATE" logs with STATE as its state folder. The
+// parent reads what the child left.
 int childMain(char **args)
 {
+    if (std::strcmp(args[0], "id") == 0) {
+        std::printf("%s\n%s\n", qPrintable(ITClientId()), qPrintable(ITClientId()));
+        return 0;
+    }
     if (std::strcmp(args[0], "exit") == 0) {
         setHost(QString::fromUtf8(args[1]), QString::fromUtf8(args[2]));
         ITTrackEvent(u"exit_test"_s);
@@ -200,9 +242,7 @@
         const QStringList expected =
             secret.isEmpty()
                 ? QStringList{u"GA: SKIPPED install_failed - API_SECRET not configured"_s}
-                : QStringList{u"GA: event install_failed reason=\""_s + reason + u'"',
-                              u"GA: install_failed debug/mp/collect "_s + logged.value(0),
-                              u"GA: install_failed mp/collect "_s + logged.value(1)};
+                : linesFor(u"install_failed"_s, reason, logged.value(0), logged.value(1));
         QTRY_COMPARE_WITH_TIMEOUT(gaMessagesSince(mark).size(), expected.size(), kWaitMs);
         QStringList lines = gaMessagesSince(mark);
         lines.sort(); // the event, then debug/mp/collect
@@ -210,21 +250,8 @@
         lines.replaceInStrings(QRegularExpression(u"ERROR .*timed out.*"_s), u"ERROR timed out"_s);
         QCOMPARE(lines, expected);
 
-        const QJsonObject params =
-            reason.isEmpty() ? QJsonObject() : QJsonObject{{u"reason"_s, reason}};
-        const QJsonObject event{{u"name"_s, u"install_failed"_s}, {u"params"_s, params}};
-        // Compact JSON; one client id for every event of the run, as every row compares with it.
-        const QJsonObject body{{u"client_id"_s, ITClientId()}, {u"events"_s, QJsonArray{event}}};
-        QByteArrayList posts;
-        for (const RecordedRequest &r : server.requests())
-            posts << r.method + ' ' + r.target + ' ' + r.headers.value("content-type") + ' ' +
-                         r.body;
-        std::sort(posts.begin(), posts.end());
-        const QByteArray rest = "/mp/collect?measurement_id=G-TEST0000AB&api_secret="
-                                "test-Secret%2F0123%2B456789%20%26x%3D1 application/json " +
-                                QJsonDocument(body).toJson(QJsonDocument::Compact);
-        QCOMPARE(posts, (secret.isEmpty() ? QByteArrayList()
-                                          : QByteArrayList{"POST /debug" + rest, "POST " + rest}));
+        QCOMPARE(postsTo(server), (secret.isEmpty() ? QByteArrayList()
+                                                    : postsFor(u"install_failed"_s, reason)));
     }
 
     void exitWaitsForRequestsInFlight_data()
@@ -257,6 +284,92 @@
         QCOMPARE(gaMessagesSince(mark).mid(before), report.isNull() ? waiting : QStringList());
     }
 
+    // An upper-case random UUID, the same all through a run and another in the next.
+    void clientIdLastsOneRun()
+    {
+        QStringList ids{ITClientId(), ITClientId()};
+        for (int run = 0; run < 2; ++run)
+            ids << QString::fromUtf8(runChild({u"id"_s})).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(ids.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString id = ids[i];
+            QVERIFY2(QUuid::fromString(id).version() == QUuid::Random && id == id.toUpper(),
+                     qPrintable(id));
+            QCOMPARE(id, ids[i - i % 2]);
+        }
+        QCOMPARE(ids.removeDuplicates(), 3);
+    }
+
+    // An event already sent stays with the server that was set when it was sent.
+    void newSettingsAreForLaterEvents()
+    {
+        TestServer first, second;
+        const qsizetype mark = serve(first, "{}");
+        ITTrackEvent(u"first_event"_s);
+        serve(second, "{}");
+        ITTrackEvent(u"second_event"_s);
+
+        QStringList expected = linesFor(u"first_event"_s) + linesFor(u"second_event"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(gaMessagesSince(mark).size(), expected.size(), kWaitMs);
+        QStringList lines = gaMessagesSince(mark);
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(postsTo(first), postsFor(u"first_event"_s));
+        QCOMPARE(postsTo(second), postsFor(u"second_event"_s));
+    }
+
+    void logsFailedConnections_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("refused") << false;
+        QTest::newRow("closed without an answer") << true;
+    }
+
+    // Each request logs its failure, and as something other than a time-out.
+    void logsFailedConnections()
+    {
+        QFETCH(bool, listening);
+        auto server = std::make_unique<TestServer>();
+        const qsizetype mark = serve(*server);
+        for (const char *path : {"/mp/collect", "/debug/mp/collect"})
+            server->setRoute(path, {.hangUp = true});
+        if (!listening)
+            server.reset(); // nobody listens on its port any more
+        ITTrackEvent(u"failure_test"_s);
+
+        QTRY_COMPARE_WITH_TIMEOUT(gaMessagesSince(mark).size(), 3, kWaitMs);
+        QStringList lines = gaMessagesSince(mark);
+        QVERIFY2(lines.filter(u"timed out"_s).isEmpty(), qPrintable(lines.join(u'\n')));
+        lines.sort();
+        lines.replaceInStrings(QRegularExpression(u"ERROR .+"_s), u"ERROR"_s);
+        QCOMPARE(lines, linesFor(u"failure_test"_s, QString(), u"ERROR"_s, u"ERROR"_s));
+    }
+
+    // The flush returns at once when idle and else at its bound; the requests go on after it.
+    void flushKeepsToItsBound()
+    {
+        TestServer server; // on this thread: it cannot answer during a flush
+        const qsizetype mark = serve(server, "{}");
+        QElapsedTimer timer;
+        timer.start();
+        ITAnalyticsFlush(kWaitMs);
+        const qint64 idle = timer.elapsed();
+        ITTrackEvent(u"flush_test"_s);
+        timer.start();
+        ITAnalyticsFlush(300);
+        const qint64 busy = timer.elapsed();
+        QVERIFY2(idle < 1000, qPrintable(QString::number(idle)));
+        QVERIFY2(busy >= 250 && busy < 4000, qPrintable(QString::number(busy)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(gaMessagesSince(mark).size(), 4, kWaitMs);
+        QStringList lines = gaMessagesSince(mark);
+        lines.sort(); // the message of the flush comes last
+        QCOMPARE(lines, linesFor(u"flush_test"_s)
+                            << u"GA: waiting for requests in flight: flush_test mp/collect, "
+                               u"flush_test debug/mp/collect"_s);
+    }
+
 private:
     // Runs this program as a child with `args`; returns its standard output.
     static QByteArray runChild(const QStringList &args)
